The PPD writer promises that a text which would break a PPD line is refused, but the option table's labels, and its main keywords, go into the PPD without a check. A label with a colon ends early when the PPD is read, and the rest of it lands in the value. Writing should fail with a one-line reason that shows the offending label and its option, or the offending main keyword. This should hold for every option that has a PPD keyword, page size included, so that a slip in the table is found before a broken PPD is installed.

The loop in WritePpd skips options whose ppd is nullptr and the page size row, then hands each remaining list option to ListOption and each remaining number option to NumberOption. Nothing in that loop looks at the option's texts first. The option table gives each option that a PPD offers a PPD main keyword and a label, and gives each choice a label of its own. These texts probably reach the output exactly as the table spells them, because the constants at the top limit only the keywords and the short nickname. The format also limits labels, to 80 characters.

A label is more fragile than it looks. It stands after a slash and ends at the first colon, and it has no quotes around it. So a colon inside a label does not produce an odd-looking label; it moves the boundary between the label and the value. A control character or a byte outside ASCII damages the line in a different way, and an empty label leaves the user with a blank entry in a print dialog. The header's contract says that such text is refused and never written, so labels should follow the same rule as the other texts.

PpdText is the obvious candidate for reuse, but its rule fits quoted values. It forbids the double quote and accepts the colon, while a label needs the colon forbidden and can safely contain a quote, for instance as an inch mark. It also accepts empty text and sets no length limit. I therefore want a separate predicate, IsLabel, that accepts 1 to 80 characters of printable ASCII without a colon. A second slash does no harm, since the label runs on to the colon, so IsLabel lets it pass.

The check could sit at each place where a label is written, but those places are spread over several writing functions, and a new one could easily forget it. I prefer one CheckOption call per option in the WritePpd loop. It covers the main keyword through Keyword, then the option's label, then the label of each choice. Options without a PPD keyword must still be skipped before the call, because CheckOption builds a string from option.ppd. The page size row, however, has to be checked before its own skip, so the combined condition becomes two separate ones.

Take an option with the keyword InputSlot and a choice label "Tray: Auto". Today the loop passes it straight to ListOption without looking at the label, and a PPD reader would take "Tray" as the label and " Auto" as the start of the value. With the check, Refuse receives: the label "Tray: Auto" of InputSlot cannot stand in a PPD (1 to 80 printable ASCII characters without ':'). WritePpd then returns false, and velmora_ppd.cpp already passes that reason to Fail. A label such as "Tray 1" passes IsLabel, and CheckOption writes nothing to the output.

The order of refusals needs some care. Refuse keeps only the first reason, and its comment says that this is the earliest problem in writing order. The page size labels are now checked after PageSizes has run, so a refusal raised there wins over a bad page size label, even one written earlier. The comment should therefore say only that the error names the problem met first. I accept this order, because any reason already raised by Header or PageSizes then stays the one that is reported.

One consequence is deliberate: CheckOption looks at all page size choices, including those that the current model cannot print. A bad label is a fault of the table and not of the model, so it should show up with whichever model is tried first. The labels now in the table are presumably all plain short ASCII, which is worth confirming by writing the PPD of a sample model.

A test should pin down that a model which can be written today still gives the same PPD text. The table is fixed, so a bad label cannot come in through PpdInput, and IsLabel is local to this source file. Its boundaries are therefore best checked by reading: 80 characters pass and 81 do not, a blank passes, and the empty string and a colon are refused.

@@ -7,8 +7,9 @@
 namespace velmora::ppd {
 namespace {
 
-// The limits of the PPD format: option and choice keywords, and the short nickname.
+// The limits of the PPD format: option and choice keywords, their labels, and the short nickname.
 constexpr std::size_t kKeywordMax = 40;
+constexpr std::size_t kLabelMax = 80;
 // ShortNickName is the make-and-model cut to this many characters; a 40-character name keeps its
 // first 31.
 constexpr std::size_t kShortNickNameMax = 31;
@@ -49,6 +50,16 @@
     // Comparing chars to ' ' and '~' also rejects bytes above 127, since those compare as negative
     // or above '~'.
     if (c <= ' ' || c > '~' || c == '/' || c == ':' || c == '"') return false;
+  }
+  return true;
+}
+
+// A label is 1 to 80 characters of printable ASCII without ':', because it runs from the '/' after
+// its keyword to the first ':'. It is not quoted, so a '"' or another '/' in it does no harm.
+bool IsLabel(const std::string& label) {
+  if (label.empty() || label.size() > kLabelMax) return false;
+  for (const char c : label) {
+    if (c < ' ' || c > '~' || c == ':') return false;
   }
   return true;
 }
@@ -96,6 +107,24 @@
     return keyword;
   }
 
+  // A failure when `label`, of the option `keyword` or of one of its choices, would break its line.
+  void CheckLabel(const std::string& keyword, const std::string& label) {
+    if (!IsLabel(label))
+      Refuse("the label \"" + Printable(label) + "\" of " + Printable(keyword) +
+             " cannot stand in a PPD (1 to " + std::to_string(kLabelMax) +
+             " printable ASCII characters without ':')");
+  }
+
+  // Checks the option table's own texts: the main keyword, the option's label and the label of
+  // every choice, whether or not this model offers the choice. The option must have a PPD keyword.
+  void CheckOption(const OptionMeaning& option) {
+    const std::string keyword = option.ppd;
+    Keyword(keyword);
+    CheckLabel(keyword, option.label);
+    for (const ChoiceMeaning& choice : option.choices)
+      CheckLabel(keyword, choice.label);
+  }
+
   bool ok() const { return ok_; }
 
   void Header();
@@ -108,7 +137,7 @@
 
  private:
   void Refuse(const std::string& reason) {
-    // Only the first reason is kept, so the error names the earliest problem in writing order.
+    // Only the first reason is kept, so the error names the problem that was met first.
     if (ok_) *error_ = reason;
     ok_ = false;
   }
@@ -360,9 +389,12 @@
   writer.Header();
   writer.PageSizes(leftOut);
   for (const OptionMeaning& option : PrinterOptions()) {
-    // Options without a PPD keyword are skipped, and the page size is skipped because PageSizes
-    // has already written it.
-    if (option.ppd == nullptr || option.row == RowNumber(Row::kPageSize)) continue;
+    // Options without a PPD keyword are skipped; the texts of all others are checked here, also
+    // those of the page size and of the options that JobAttributes writes.
+    if (option.ppd == nullptr) continue;
+    writer.CheckOption(option);
+    // PageSizes has already written the page size.
+    if (option.row == RowNumber(Row::kPageSize)) continue;
     if (option.kind == OptionKind::kList) writer.ListOption(option);
     if (option.kind == OptionKind::kNumber) writer.NumberOption(option);
   }
